"Configurar impressora" lets the person choose a range of pages, but printing a plan of several convictions ignores it: asking for pages 2 to 3 still sends the whole plan to paper. Make "Imprimir" honour the chosen pages for the plan, with each page laid out and numbered as in the full print. If the plan has none of the chosen pages, say so and how many pages it has, and print nothing. While a range is in force, the window title should show it. The one-page summary prints as today, and its set-up dialog should offer only page 1.

The set-up handler in the constructor opens a plain QPrintDialog over the printer and runs it. Qt's dialog offers a page range by default and records the answer on the QPrinter, as a print range of PageRange plus the page numbers. Qt does not skip pages in that case; it leaves that to the program doing the painting. Here nobody does it: Button2Click goes straight from setDocName to begin and then to DesenharPlano, which draws the whole plan, and nothing on that path consults the range.

Take a plan that fills three pages and a person who picks pages 2 to 3. With the present lines DesenhoQt goes directly to DesenharPlano, so three sheets come out and the choice is lost without a word. With the new lines two sheets come out, carrying what would have been the second and third pages of the full print.

The natural place to filter is the Desenho interface. DesenharPlano knows a device only through it, and every mark on the paper goes through Texto or Linha. A Desenho that wraps another one can pass fonts, colours and measurements through and drop Texto and Linha while the current page is not wanted. The layout code then runs exactly as for the full plan, so the page breaks and the "página n de N" at the foot are unchanged. I prefer this to giving DesenharPlano a range of its own, because that would change a function declared in another header for something the printing side can settle alone.

Page changes need a little care. The painter's begin already opens the first sheet on the device, so the first wanted page must use that sheet, whatever its number. Only later wanted pages may ask the device for a new one. For pages 2 to 3, moving to page 2 returns true without touching the device, and moving to page 3 calls the real NovaPagina. If every page change were forwarded, page 1 would come out as a blank sheet. If the device cannot begin a wanted page, its false still reaches DesenharPlano, and the existing catch aborts the job as it does now.

The measuring calls must be forwarded on unwanted pages too. LarguraDoTexto depends on the face and size set just before it, and line breaking depends on that width. If DefinirFonte were skipped on page 1, text on page 2 could break elsewhere and the numbering would drift away from the full print. For that reason, NovaPagina aside, only the two calls that put ink on paper look at whether the page is wanted.

A range past the end is the awkward case. For pages 5 to 6 of a three-page plan, the filter alone would draw nothing, and the sheet opened by begin would come out blank while the dialog closed as if all had gone well. Noticing this after drawing and calling abort is a weak answer, since the job or the output file has already been started by then. I want the refusal to come before the real document begins.

The page count is only known once the plan has been laid out, and that needs a painter with the right resolution and sheet. So I rehearse it: a second QPrinter in PDF format, writing into a temporary folder, takes the resolution and the page layout of the real one. DesenharPlano runs on it through the same filter with no page wanted, and its return value is the count. The metrics are passed by value, because the drawing moves PosY and BlocoX and the real run should not start from what the rehearsal left behind.

I considered a QPdfWriter over a memory buffer, which would avoid the temporary file. DesenhoQt is used here on a QPrinter, though, and whether it also works on another paged device would still have to be checked. A QPrinter avoids the question, and QTemporaryDir removes the folder when the function returns. The rehearsal happens only when a range was chosen, so an ordinary print costs nothing more.

The comparison is then simple: if the first chosen page is greater than the total, no chosen page exists. Pages 5 to 6 of three pages give "O plano tem só 3 páginas; escolha outras páginas em "Configurar impressora" (escolhidas: páginas 5 a 6)." A range that starts inside the plan and ends beyond it, such as 2 to 9 of three, prints pages 2 and 3. Refusing that would be needlessly strict, as people often type a large final number to mean "to the end".

Order matters in Button2Click. The rehearsal has to follow setPageSize and setPageOrientation, because the sheet height decides where pages break, and it has to precede begin. On a native Windows queue the printable area could differ from the PDF layout by rounding of a device unit. That is unlikely to change the number of pages, but it is worth checking on a real printer.

I read the range only when printRange says PageRange. Numbers left on the printer under AllPages are not a request to this program, and filtering on them could apply a choice twice if the print system handles it as well. Qt 6 keeps the choice in QPageRanges, which can hold separate stretches such as 1 to 2 and 5, so I use its contains instead of only fromPage and toPage. An empty set means the whole plan and takes the same DesenharPlano call as today.

Once a range is honoured, the person should be able to see that it is in force, because the set-up dialog is closed by the time "Imprimir" is pressed. The window has a small fixed client area, so the title is the least intrusive place: "Impressão (páginas 2 a 3)". FormShow takes a new printer at each opening, so the title is computed there as well as after the set-up dialog. It goes back to "Impressão" when there is no printer or no range.

The summary is a single page, so a range means nothing for it. In that case I limit the set-up dialog to page 1 with setMinMax(1, 1), and neither the title nor the drawing looks at the printer's range. That leaves the DesenharPagina branch as it is.

Tests can work through ConfigurarImpressora by putting in a function that calls setPrintRange and setFromTo on a PDF printer. They should pin down that a plan of several pages printed with 2 to 3 gives a two-page file, that 2 to 9 stops at the last page, and that a range wholly past the end reports the error, leaves the dialog open and creates no output file. They should also check the title with a range and without one, and that a summary with a range on the printer still prints its page.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -9,6 +10,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 #include "plataforma/Campo.h"
@@ -38,6 +40,35 @@
     return std::make_unique<QPrinter>(padrao, QPrinter::HighResolution);
 }
 
+constexpr const char* kTitulo = "Impressão";
+
+// The pages the person asked for in the set-up dialog; empty for all of them.
+// Only PageRange leaves the choice of pages to whoever draws: under any other
+// word, numbers left on the printer are not a request to this program.
+QPageRanges PaginasPedidas(const QPrinter& p) {
+    return p.printRange() == QPrinter::PageRange ? p.pageRanges() : QPageRanges();
+}
+
+// "página 2", "páginas 2 a 3", "páginas 1 a 2, 5".
+QString TextoDasPaginas(const QPageRanges& paginas) {
+    QStringList trechos;
+    const QList<QPageRanges::Range> faixas = paginas.toRangeList();
+    for (const QPageRanges::Range& f : faixas)
+        trechos += f.from == f.to ? QString::number(f.from) : QStringLiteral("%1 a %2").arg(f.from).arg(f.to);
+    const bool uma = paginas.firstPage() == paginas.lastPage();
+    return (uma ? QStringLiteral("página ") : QStringLiteral("páginas ")) + trechos.join(QStringLiteral(", "));
+}
+
+// The window's title, with the pages of the plan that "Imprimir" will print
+// when they are not all of them. The summary has one page and shows none.
+QString TituloDaJanela(const QPrinter* p, bool plano) {
+    const QString titulo = QString::fromUtf8(kTitulo);
+    if (!p || !plano) return titulo;
+    const QPageRanges paginas = PaginasPedidas(*p);
+    if (paginas.isEmpty()) return titulo;
+    return QStringLiteral("%1 (%2)").arg(titulo, TextoDasPaginas(paginas));
+}
+
 // A printer Qt can actually send a job to: a named queue, or a file. Qt turns
 // a printer-less QPrinter into a PDF printer without a file name, whose
 // begin() fails without a word.
@@ -57,6 +88,82 @@
     return std::runtime_error(QStringLiteral("A impressora \"%1\" não aceita a folha %2; escolha outra folha ou outra "
                                              "impressora.")
                                   .arg(impressora, QString::fromUtf8(folha.texto))
+                                  .toStdString());
+}
+
+// Lets only some pages of a document reach the device. The whole document is
+// still laid out, so that a page printed alone is the very page of the full
+// print, with its number: fonts and measures always pass, and only what puts
+// ink on the paper is dropped on a page nobody asked for.
+class PaginasEscolhidas : public Desenho {
+public:
+    // `desenho` has its first page open already; with no pages given, nothing
+    // is drawn and no page is begun.
+    PaginasEscolhidas(Desenho& desenho, const QPageRanges& paginas)
+        : m_desenho(desenho),
+          m_paginas(paginas),
+          m_escolhida(paginas.contains(1)),
+          m_primeiraUsada(m_escolhida) {}
+
+    bool DefinirFace(const QString& face) override { return m_desenho.DefinirFace(face); }
+    void DefinirFonte(int pontos, bool negrito) override { m_desenho.DefinirFonte(pontos, negrito); }
+    void DefinirCorDoTexto(const QColor& cor) override { m_desenho.DefinirCorDoTexto(cor); }
+    void FundoTransparente() override { m_desenho.FundoTransparente(); }
+    void Texto(int x, int y, const QString& texto) override {
+        if (m_escolhida) m_desenho.Texto(x, y, texto);
+    }
+    int LarguraDoTexto(const QString& texto) override { return m_desenho.LarguraDoTexto(texto); }
+    void Linha(int x1, int y1, int x2, int y2) override {
+        if (m_escolhida) m_desenho.Linha(x1, y1, x2, y2);
+    }
+    int LarguraImprimivel() override { return m_desenho.LarguraImprimivel(); }
+    int AlturaImprimivel() override { return m_desenho.AlturaImprimivel(); }
+    bool NovaPagina() override {
+        ++m_pagina;
+        m_escolhida = m_paginas.contains(m_pagina);
+        if (!m_escolhida) return true;
+        if (!m_primeiraUsada) {
+            // The page the device began with is still blank: it is this one.
+            m_primeiraUsada = true;
+            return true;
+        }
+        return m_desenho.NovaPagina();
+    }
+
+private:
+    Desenho& m_desenho;
+    QPageRanges m_paginas;
+    int m_pagina = 1;
+    bool m_escolhida;
+    bool m_primeiraUsada;  // the device's first page holds a chosen page
+};
+
+// How many pages the plan takes on the printer's sheet, found by laying it
+// out on a PDF printer of the same resolution and page, in a folder that is
+// gone afterwards: nothing reaches the printer itself. The metrics are a
+// copy, since the drawing moves its working fields.
+int ContarPaginas(const QPrinter& p, MetricasDaPagina metricas, const DadosDoPlano& plano) {
+    const char* const falha = "Não foi possível contar as páginas do plano para imprimir só as escolhidas.";
+    const QTemporaryDir pasta;
+    if (!pasta.isValid()) throw std::runtime_error(falha);
+    QPrinter ensaio(QPrinter::HighResolution);
+    ensaio.setOutputFormat(QPrinter::PdfFormat);
+    ensaio.setOutputFileName(pasta.filePath(QStringLiteral("ensaio.pdf")));
+    ensaio.setResolution(p.logicalDpiY());
+    ensaio.setPageLayout(p.pageLayout());
+
+    QPainter pintor;
+    if (!pintor.begin(&ensaio)) throw std::runtime_error(falha);
+    DesenhoQt desenho(pintor);
+    PaginasEscolhidas nenhuma(desenho, QPageRanges());
+    return DesenharPlano(nenhuma, metricas, plano);
+}
+
+std::runtime_error PaginasInexistentes(const QPageRanges& paginas, int total) {
+    const QString tamanho = total == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(total);
+    return std::runtime_error(QStringLiteral("O plano tem só %1; escolha outras páginas em \"Configurar impressora\" "
+                                             "(escolhidas: %2).")
+                                  .arg(tamanho, TextoDasPaginas(paginas))
                                   .toStdString());
 }
 
@@ -95,10 +202,12 @@
 
 TImpressao::TImpressao(QWidget* pai) : QDialog(pai) {
     setObjectName("Impressao");
-    plat::PrepararDialogo(this, "Impressão", 330, 95);
+    plat::PrepararDialogo(this, QString::fromUtf8(kTitulo), 330, 95);
     ImpressoraPadrao = &ImpressoraDoSistema;
     ConfigurarImpressora = [this](QPrinter& p) {
         QPrintDialog dialogo(&p, this);
+        // The summary is one page: no other can be asked for.
+        if (!ImprimePlano()) dialogo.setMinMax(1, 1);
         dialogo.exec();
     };
 
@@ -158,6 +267,8 @@
     ED_Copias->Escrever("1");
     CB_Folha->setCurrentIndex(kFolhaInicial);
     m_impressora = ImpressoraPadrao ? ImpressoraPadrao() : nullptr;
+    // A new printer at each opening: the pages chosen before went with the old.
+    setWindowTitle(TituloDaJanela(m_impressora.get(), ImprimePlano()));
     ExigirImpressora();
     LerResolucao();
     m_metricas.PrimeiroEspacamento();
@@ -212,6 +323,7 @@
 void TImpressao::Button3Click() {
     if (!m_impressora) m_impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (ConfigurarImpressora) ConfigurarImpressora(*m_impressora);
+    setWindowTitle(TituloDaJanela(m_impressora.get(), ImprimePlano()));
     LerResolucao();
     m_metricas.SegundoEspacamento();
     CalcularMargens();
@@ -250,12 +362,25 @@
     p.setPageOrientation(QPageLayout::Portrait);
     p.setDocName(QString());
 
+    // Counted on the sheet just set and before the document begins: a range
+    // past the end of the plan would otherwise print a blank page.
+    const QPageRanges paginas = m_plano ? PaginasPedidas(p) : QPageRanges();
+    if (!paginas.isEmpty()) {
+        const int total = ContarPaginas(p, m_metricas, *m_plano);
+        if (paginas.firstPage() > total) throw PaginasInexistentes(paginas, total);
+    }
+
     QPainter pintor;
     if (!pintor.begin(&p)) throw std::runtime_error("Não foi possível iniciar a impressão na impressora selecionada.");
     DesenhoQt desenho(pintor);
     if (m_plano) {
         try {
-            DesenharPlano(desenho, m_metricas, *m_plano);
+            if (paginas.isEmpty()) {
+                DesenharPlano(desenho, m_metricas, *m_plano);
+            } else {
+                PaginasEscolhidas escolhidas(desenho, paginas);
+                DesenharPlano(escolhidas, m_metricas, *m_plano);
+            }
         } catch (...) {
             // Pages already drawn would print as if they were the whole plan.
             p.abort();
